The edge inputs for exact batches have no model whose steps cannot add up to the batch size. The engine must then take the nearest sum and, when a lighter and a heavier sum are equally near, the one that is cheaper per kg. We want that choice pinned in both directions on a small model whose answer can be checked by hand, because a wrong choice gives the mixer the wrong weight.

The rule stated for exact batches is that the weighed sum W is the batch size where some batch of that sum meets the limits. Otherwise W is the nearest sum within half the coarsest step and, of its two sides, the cheaper per unit. The block before `tinySwitch` in `InputsAtTheEdges` pins a sum of exactly 500 kg, which is the ordinary half of that rule. The opening comment's list of edges does not mention a batch size that the steps miss. Generated models may reach an equal-distance tie by chance, but that is probably rare, and a failure there would be harder to read than one on a fixed model.

The smallest model I can find is 25 kg of two feeds on steps of 2 and 4 kg. Every sum is even, so 25 kg cannot be weighed, and 24 and 26 kg are both 1 kg away. Half the coarsest step is 2 kg, so both sums lie well inside the permitted distance and the test does not depend on how a sum exactly at that bound is treated. The plan amounts, 20.5 and 4.5 kg, are each above one step. With `scaleDivisions` at 1 and no least weighing, both feeds therefore stay on the macro scale.

The protein limit alone can decide the side. The feeds hold 8 and 40 and cost 5 and 12. With 4 kg of the dear feed, 24 kg as 20 + 4 holds 320 / 24, about 13.33, and 26 kg as 22 + 4 holds 336 / 26, about 12.92. At a lower limit of 13 only the 24 kg batch passes with 4 kg of the dear feed. It costs 148, about 6.17 per kg, while 26 kg then needs 18 + 8 at 186, about 7.15 per kg, so 24 kg must win. At a limit of 12.5 both sums pass with 4 kg, and 26 kg costs 158, about 6.08 per kg, so the heavier batch must win. That second case also catches a comparison of cost per batch instead of cost per kg, because 158 is more than 148.

I could compare the engine only with `enumerate`, but if both made the same mistake about the side, the test would still pass. I therefore check the reference total and the engine's weighed total against the literal 24 or 26, and the engine's cost against 148 or 158. `expectSound` stays in front, as in the neighbouring blocks, so the limits are still checked separately from the engine. A solve without a batch stops the test with the text from `exactBatchNote`.

The model goes beside the other edge models, and its two variants run in a loop over a bool. The opening comment lists the kinds of edge input, so it should name this one too. The engine needs no change, since these expectations follow from the rule it already states.

@@ -1,6 +1,7 @@
 // Exact batches on many models: the kinds the bench generates, small ones
 // generated here, and inputs at the edges (rows of few entries in a product
-// without a batch, a least weighing above the batch, steps out of range, a
+// without a batch, a least weighing above the batch, a batch size the steps
+// cannot add up to, steps out of range, a
 // least weighing GLPK's integer tolerance could wave through). Each model is
 // solved in a child process, so that a solver that ends its process fails
 // the model rather than the run. Every batch found passes the rules' own
@@ -643,6 +644,29 @@
     return m;
 }
 
+// 25 kg of two feeds on steps of 2 and 4 kg: every sum is even, so 24 and
+// 26 kg are equally near and the cheaper per kg is taken. With 4 kg of the
+// dear feed a protein of 13 is met in 24 kg only (20 + 4); one of 12.5 in
+// both, and 26 kg (22 + 4) costs less per kg, though more in all.
+SmallModel betweenSums(bool heavier)
+{
+    SmallModel m;
+    m.what = heavier ? "a batch size between two sums, the heavier cheaper per kg"
+                     : "a batch size between two sums, the lighter cheaper per kg";
+    m.product = smallProduct(2);
+    m.product.prices = {5, 12};
+    addNutrient(m.product, QStringLiteral("AGIRLIK"), {1, 1}, 1.0, {}, {});
+    addNutrient(m.product, QStringLiteral("HP"), {8, 40}, {}, heavier ? 12.5 : 13.0, {});
+    m.batch.batchSize = 25;
+    m.batch.planAmount = {20.5, 4.5};
+    m.batch.step = {2, 4};
+    m.batch.leastWeighing = {0, 0};
+    m.options.exact = true;
+    m.options.timeLimit = 5;
+    m.options.scaleDivisions = 1;
+    return m;
+}
+
 TEST(ExactBatchModels, InputsAtTheEdges)
 {
     {
@@ -677,6 +701,18 @@
         EXPECT_LE(r.batch.cost, plantedCost * (1 + 1e-9));
         const ScaleSettings s = zeva::bench::scaleSettingsOf(m.options);
         EXPECT_NEAR(weighed(r.batch.weight, ruleBatch(m, s), s), 500.0, 1e-9);
+    }
+    for (bool heavier : {false, true}) {
+        const SmallModel m = betweenSums(heavier);
+        SCOPED_TRACE(m.what);
+        const Solved r = solveInChild(m);
+        expectSound(m, r);
+        ASSERT_TRUE(r.batch.found()) << exactBatchNote(r.batch).toStdString();
+        const ScaleSettings s = zeva::bench::scaleSettingsOf(m.options);
+        const double total = heavier ? 26.0 : 24.0;
+        EXPECT_NEAR(enumerate(m, s).total, total, 1e-9) << "every weighing";
+        EXPECT_NEAR(weighed(r.batch.weight, ruleBatch(m, s), s), total, 1e-9);
+        EXPECT_NEAR(r.batch.cost, heavier ? 158.0 : 148.0, 1e-4);
     }
     {
         const SmallModel m = tinySwitch();
